The warnings that setSubEntityMaterial logs for a printable model are hard to act on. A failed load looks the same whether the mesh manager is absent or could not load the file. A part left out for its name does not say what holds that name. A model that loads but yields no print part, or a print part without readable vertices, passes silently. The log should tell these cases apart and name the catalogue object, so that an incomplete print can be traced. Results and the beginning of the existing messages should stay as they are.

The printable-model path has two warnings today, and both stop short of the cause. The load check is `!manager || !manager->load(group, path, meshes)`, so one message covers two different faults: no MeshManager exists, or it exists and the load failed. The message carries only the path. The group that was passed to the load is missing, and so is the catalogue object the model was meant for.

The second warning says that a part is named twice and that the second is left out. The comment just above that branch admits two origins for the clash: one of the object's own parts, or an earlier print part. These call for different repairs. A clash inside the printable file is fixed in that file, while a clash with the object's own parts comes from the two models sharing names. At that point the clashing part is still registered, so I can look it up with `subEntities().at(name)` and search `mSubEntityList` for it. If it is found there, an earlier print part holds the name; otherwise another part of the object does.

Two further cases say nothing at all. After the loop over meshes and sub-meshes the function goes on to refresh the material names, even when the loop has appended no part. The exporter and the print preview both call this function, and a model that loads but contributes nothing probably surfaces only as a missing object in the print. A part can also be appended although its vertex data is null, has a vertex count of 0, or no longer has its CPU array. `getVertices()` returns null once that array is freed, and the printable-model export reads the CPU copies, so such a part has nothing to give it.

I keep all of this as warnings and leave the control flow alone. Returning false for a model without print parts is tempting, but callers treat the result as whether the model loaded, and it did load. Dropping a part without vertices would also change what the preview and the material update work on. For the same reason the existing wording stays as the beginning of both messages, with the new details appended, so anything that searches the log for the old phrases still finds them.

Take a failed load of "/cache/missing.mod" in group "default" for an object whose type name is "chair", with no print parts present. The present line is: Printable model "/cache/missing.mod" cannot be loaded. The new line continues with ": the mesh manager failed to load it (group "default", object "chair", print parts kept from: none)". If parts of an earlier model are still there, the last item names that model's path instead of "none". That matters because a failed load leaves the earlier parts in place, and the preview can then show an outdated model.

Now take a part "body_0" whose vertex data exists but has a vertex count of 0. Under the present lines it is appended without a word. Under the new lines it is appended just the same, and a warning says that it has no vertices. I test the null pointer first, then the count, then the CPU array, so the reported reason is the most basic one, and a count above 0 with a null array is described as a missing CPU copy.

An entity can lack an object, so the helper that supplies the catalogue id returns a fixed text for a null pointer instead of dereferencing it. It hands out the `c_str()` of `typeName()`, which returns a reference to the object's own string, so the pointer stays valid during the log call. `std::find` needs `<algorithm>`, which still has to be checked among the includes, though it is probably there already.

A test should pin down that a missing file still returns false and that its warning contains both the old phrase and the object's type name. It should also load a model without sub-meshes and expect true together with the new warning. A third case should give the printable model a name that the object's own model uses, and expect the message to blame the object's other parts and not an earlier print part.

@@ -83,6 +83,22 @@
     if (!data || data->getVertexPositions().empty())
         return 0.0f;
     return data->getVertexPositions().front().y;
+}
+
+// The catalogue id by which the log names the object; a fixed text for an entity without one.
+const char* modelIdOf(const arch::Object* object)
+{
+    return object ? object->typeName().c_str() : "(no object)";
+}
+
+// What keeps the export from reading the vertices, worded for the log; null when they can be read.
+const char* missingVertices(const engine3D::VertexData* data)
+{
+    if (!data)
+        return "no vertex data";
+    if (data->getVertexCount() == 0)
+        return "no vertices";
+    return data->getVertices() ? nullptr : "no CPU copy of its vertices";
 }
 } // namespace
 
@@ -484,7 +500,12 @@
     std::vector<engine3D::Mesh*> meshes;
     if (!manager || !manager->load(group, path, meshes))
     {
-        utilities::log(eLogLevelWarning, __FILE__, __LINE__, "Printable model \"%s\" cannot be loaded", path.c_str());
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "Printable model \"%s\" cannot be loaded: %s "
+                       "(group \"%s\", object \"%s\", print parts kept from: %s)",
+                       path.c_str(), manager ? "the mesh manager failed to load it" : "there is no mesh manager",
+                       group.c_str(), modelIdOf(getObject()),
+                       mSubEntityList.empty() ? "none" : mPrintModelPath.c_str());
         return false;
     }
 
@@ -502,9 +523,16 @@
             // replace that part while its lists still point to it.
             if (subEntities().count(name) != 0)
             {
+                // The list holds only parts of this printable model by now, so it tells a clash
+                // inside the model from one with the object's other parts.
+                const SubEntity* holder = subEntities().at(name).get();
+                const bool heldByPrintPart =
+                    std::find(mSubEntityList.begin(), mSubEntityList.end(), holder) != mSubEntityList.end();
                 utilities::log(eLogLevelWarning, __FILE__, __LINE__,
-                               "Printable model \"%s\": part \"%s\" is named twice, the second is left out",
-                               path.c_str(), name.c_str());
+                               "Printable model \"%s\": part \"%s\" is named twice, the second is left out "
+                               "(object \"%s\", the name is held by %s)",
+                               path.c_str(), name.c_str(), modelIdOf(getObject()),
+                               heldByPrintPart ? "an earlier print part" : "one of the object's other parts");
                 continue;
             }
             const std::shared_ptr<engine3D::Material> meshMaterial = subMesh->getMaterial();
@@ -526,7 +554,17 @@
             // Print parts are kept in this list alone, not among the 3D or drawn parts, so code
             // that walks those lists does not reach them.
             mSubEntityList.push_back(part);
-        }
+            // Only reported: the part stays in the list like the others.
+            if (const char* missing = missingVertices(part->vertexData(0)))
+                utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                               "Printable model \"%s\": part \"%s\" of object \"%s\" has %s to export", path.c_str(),
+                               name.c_str(), modelIdOf(getObject()), missing);
+        }
+    // The model did load, so the result stays true, but nothing of the object will be printed.
+    if (mSubEntityList.empty())
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "Printable model \"%s\" is loaded but gives object \"%s\" no print part (meshes: %zu)",
+                       path.c_str(), modelIdOf(getObject()), meshes.size());
 
     // The new parts take the object's materials and their visibility at the
     // next update; the white print map names them from now on.
